The list control tests leave several promises of the list operations unchecked. Buffers that end exactly at a slot, or one byte short of it, are not tried. Items added singly, a field whose record holds no control, a list already high enough for its item, and multiple selection in a directory list have no case. The font list test looks for a five-byte text although the field's items are 32 bytes long, so an item left over could go unnoticed. Please cover these cases and make that check meaningful, keeping what is verified today.

The tests on real list boxes already prove the normal path: fill a list, select, read back. What they leave thin is the edges, and for fixed-length items the edges are where an error would hurt most. Every read copies items into slots of the field's item length inside a buffer owned by the caller, so a comparison that is off by one either loses an item or writes past the caller's room.

The multiple-selection table shows this well. With "RED  " and "WHITE" selected and an item length of 5, it reads with capacities of 12 and 7 only. Suppose the fit check were strict and asked for used + 5 to be less than the capacity. With 12 bytes, 10 is less than 12 and both items come back. With 7 bytes, 10 is too much and one comes back. Both present expectations hold, although a buffer of exactly 10 bytes would wrongly lose "WHITE".

The opposite error also slips through. If the check let an item in with one byte missing, 12 and 7 would still give the expected bytes, because the second item needs 10 and 7 is three bytes short. A capacity of 9 exposes it: the right answer is "RED  ####" with 5 bytes used. So I add 10 and 9, then 5 starting at the second item, which must give "WHITE", and 4, where no slot fits and all four marks must survive.

The loop over that table also compares the returned count with the position of the first untouched mark. That comparison is useful for every multiple-selection read, so I move it into a fixture helper, multi_selection, which returns the buffer. Without it I would have to repeat the same few lines in the directory case and after the select-all case. The single-selection test, which expects a count of 0 and ten untouched marks, can use the helper without losing anything: a mark at position 0 means that the count must be 0.

set_list_multi_selection is documented as selecting exactly the items that the data lists. The present test never makes a second ordinary choice that differs from the first. I follow the first choice with "BLUE GREEN" and expect "GREENBLUE ##" from a 12-byte read, so the old items have to be gone and list order has to win over value order. After the data that selects everything, reading 20 bytes must return kColours unchanged, which says more than a count of 4.

get_control_items has the same weakness as the multiple-selection table, since it is tried with a room of 12 alone. I turn it into a table with rooms of 4, 5, 12, 20 and 33. A room of 20 is exactly four slots, so all of kColours must arrive, and 33 shows that nothing follows the last item. The two guard bytes behind the room stay in every case, so a write past it still shows. An emptied list must answer 0.

add_list_item is what the model calls to add one item, and no case here calls it directly. Its contract is one item taken at the item length, blank-padded and in the list's TAB form. For the TAB form I add the same two whole items that fill_list_control receives as one 16-byte value and expect the same stored texts. For the length I add "RED" with 3 bytes and "BLUEBELL" with 8 to a field of 5, and read "RED  ##" and "BLUEB##" through a 7-byte buffer.

I check those two through the selection rather than through the stored text on purpose. The selection read is documented to fill the slot with blanks, and the slot is what a program receives. Whether a short item is already padded inside the list box still has to be checked in the implementation, and the test does not need to depend on it.

The font list test has a check that may prove nothing. It fills "RED  " into a field whose item length is 32, asks for the fonts, and then searches for the exact five-byte text. If the fill pads the item to the field's length, which is probably so, the stored text is "RED" and 29 blanks. The search would then miss it even if the old item were still there. I put in a whole 32-byte item, assert that the list holds exactly that, and afterwards require that no entry begins with "RED  ". This condition covers both the short and the padded form, so the old check is contained in it.

For single selection, the numbers 3, 1 and 0 are used, but only 3 is followed by a check of the item read and its index. A loop over 1 to 4 makes each number select its own item and leaves last_list_item_index one lower. I also pass "WHITEGREEN" with -1, because only the first item length of bytes should take part in the search, so "WHITE" is the right answer. The mouse read is treated alike: every one of the four rows is read while "BLUE " is selected, so an implementation that returned the selection instead of the item under the cursor would fail.

fit_one_item is meant for lists lower than one item. Its counterpart, a list that is already high enough, deserves its own test. I use a height of 90 and then exactly the item height, and compare the window rectangle before and after the call. With LBS_NOINTEGRALHEIGHT and no border, the window height equals the client height, so the second value sits right on the limit.

The header promises that a field without a list box answers 0. I set up a real list, check that current_control_handle returns it, and then clear both halves of the handle in the field record. Clearing the record is better than destroying the window here, because the surviving list can show whether any call still reached it. The reads must answer 0, and the list must keep its four items and its selection at index 2. I assert only the returned counts of the reads, since the contract does not say what the buffer holds afterwards.

The last gap is a directory list with multiple selection. The kind argument exists on that read too, but the calls here pass 0. With an item length of 8 and "[first]" and "[second]" selected, an 18-byte read should give "first   second  ##", and starting at the second item should give "second  " with ten marks left. I select the two through LB_FINDSTRINGEXACT and LB_SETSEL, because values cut at the item length would be padded and might not match the bracketed names.

I considered building mock lists for these limits, but the fixture already creates real list boxes cheaply, and the window system's own messages are part of what can go wrong. Nothing outside the tests changes. The expectations rest on the documented contracts and on the results that the present cases already establish, so I expect them to hold with the runtime as it is.

@@ -1,6 +1,7 @@
 // List box fields on a real panel window under Wine: lists of single and multiple selection
-// filled from values, the selection put and read back, directory, file and drive lists over a
-// folder the test makes, and item texts read with their length bounded by the field.
+// filled from values or item by item, the selection put and read back, directory, file and drive
+// lists over a folder the test makes, item texts read with their length bounded by the field and
+// the buffer, and a field whose record holds no list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
     if (length != nullptr) *length = n;
     return buffer;
   }
+  // The same for the selected items from the first-th on. The count answered must equal the bytes
+  // before the first untouched mark, so no item text may hold a '#'.
+  std::string multi_selection(std::size_t capacity, std::int16_t first, int kind = 0) {
+    std::string buffer(capacity, '#');
+    const std::size_t used = get_list_multi_selection(buffer.data(), buffer.size(), kind, first);
+    const std::size_t mark = buffer.find('#');
+    EXPECT_EQ(used, mark == std::string::npos ? buffer.size() : mark) << capacity << " " << first;
+    return buffer;
+  }
+  // Clears the handle in the current field's record. The list box itself lives on, so a test can
+  // see whether a call still reached it.
+  void take_list_away() {
+    const FieldPlace place = current_field_place();
+    put<fb::HandleLow>(place.own.s1, 0);
+    put<fa::HandleHigh>(place.definition.s2, 0);
+  }
   std::vector<std::uint8_t> image_, list_;
   HWND window_ = nullptr;
 };
@@ -152,6 +169,15 @@
   EXPECT_EQ(last_list_item_index(), 2);
   put_list_value("GREEN", -1);
   EXPECT_EQ(selection(5), "GREEN");
+  // Only the first five bytes of a longer value are looked for.
+  put_list_value("WHITEGREEN", -1);
+  EXPECT_EQ(selection(5), "WHITE");
+  // Each number selects its own item, and the index read last is one lower.
+  for (int n = 1; n <= 4; ++n) {
+    put_list_value(kColours.c_str(), n);
+    EXPECT_EQ(selection(5), kColours.substr(static_cast<std::size_t>(n - 1) * 5, 5)) << n;
+    EXPECT_EQ(last_list_item_index(), n - 1);
+  }
   put_list_value(kColours.c_str(), 0);
   // With nothing selected the item's five bytes become blanks while the length is 0; the length
   // tells an empty selection from an item of blanks.
@@ -159,9 +185,7 @@
   EXPECT_EQ(length, 0u);
   // A list of single selection has no multiple selection: nothing is read, nothing written.
   put_list_value(kColours.c_str(), 1);
-  std::string buffer(10, '#');
-  EXPECT_EQ(get_list_multi_selection(buffer.data(), buffer.size(), 0, 1), 0u);
-  EXPECT_EQ(buffer, "##########");
+  EXPECT_EQ(multi_selection(10, 1), "##########");
 }
 
 TEST_F(ListControls, AMultipleSelectionListTakesAndGivesTheItemsItsValueLists) {
@@ -179,19 +203,31 @@
   // Items come back in the order of the list, not of the value that selected them. Only whole
   // items are written: 12 bytes hold two, 7 hold one. The second number is the selected item to
   // start with, counted from 1; 3 lies beyond the two selected, so nothing is written.
-  const Case cases[] = {{12, 1, "RED  WHITE##"}, {7, 1, "RED  ##"}, {12, 2, "WHITE#######"}, {12, 3, "############"}};
+  const Case cases[] = {
+      {12, 1, "RED  WHITE##"},
+      {7, 1, "RED  ##"},
+      {12, 2, "WHITE#######"},
+      {12, 3, "############"},
+      // The limits themselves: room for exactly two items and one byte less, room for exactly one
+      // item and one byte less.
+      {10, 1, "RED  WHITE"},
+      {9, 1, "RED  ####"},
+      {5, 2, "WHITE"},
+      {4, 1, "####"},
+  };
   for (const Case& c : cases) {
-    std::string buffer(c.capacity, '#');
-    const std::size_t used = get_list_multi_selection(buffer.data(), buffer.size(), 0, c.first);
-    EXPECT_EQ(buffer, c.read) << c.capacity << " " << c.first;
-    // The returned count must equal the bytes before the first untouched mark.
-    EXPECT_EQ(used, c.read.find('#') == std::string::npos ? c.read.size() : c.read.find('#'));
-  }
+    EXPECT_EQ(multi_selection(c.capacity, c.first), c.read) << c.capacity << " " << c.first;
+  }
+  // A second value takes the place of the first: RED and WHITE are no longer selected.
+  set_list_multi_selection("BLUE GREEN", 10);
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(multi_selection(12, 1), "GREENBLUE ##");
   // An item of zero bytes followed by one that starts with 0xFF selects all four items; the same
   // two in reverse order clear the selection.
   const std::string all = std::string(5, '\0') + "\xFF    ";
   set_list_multi_selection(all.data(), all.size());
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(multi_selection(20, 1), kColours);
   const std::string none = "\xFF    " + std::string(5, '\0');
   set_list_multi_selection(none.data(), none.size());
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
@@ -202,7 +238,13 @@
   // Each pair of blanks becomes one TAB and the item is filled up to 8 bytes again. "E" with seven
   // blanks gives three TABs and one blank over, then three blanks of filling.
   fill_list_control("AB  CD  E       ", 16);
-  EXPECT_EQ(items(list), (std::vector<std::string>{"AB\tCD\t  ", "E\t\t\t    "}));
+  const std::vector<std::string> tabbed = {"AB\tCD\t  ", "E\t\t\t    "};
+  EXPECT_EQ(items(list), tabbed);
+  // The same two items added one at a time take the same form.
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(add_list_item(8, "AB  CD  "), 0);
+  EXPECT_EQ(add_list_item(8, "E       "), 0);
+  EXPECT_EQ(items(list), tabbed);
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   // Expanding the whole stored text would give ten bytes, "AB  CD" and four blanks; the field's
   // length of 8 cuts it, so the last two marks stay.
@@ -219,6 +261,27 @@
   EXPECT_EQ(length, 8u);
 }
 
+TEST_F(ListControls, ItemsAddedOneAtATimeFollowTheOthersAndReadAtTheFieldsLength) {
+  HWND list = give_list(kListStyle, 5);
+  fill_list_control("WHITE", 5);
+  // One item of the field's length, one shorter and one longer.
+  EXPECT_EQ(add_list_item(5, "GREEN"), 0);
+  EXPECT_EQ(add_list_item(3, "RED"), 0);
+  EXPECT_EQ(add_list_item(8, "BLUEBELL"), 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
+  // Whatever length was added, a read gives five bytes: the short item is filled with blanks, the
+  // long one is cut, and the two marks behind the slot stay.
+  const std::string read[] = {"WHITE##", "GREEN##", "RED  ##", "BLUEB##"};
+  for (int i = 0; i < 4; ++i) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(selection(7), read[i]) << i;
+    EXPECT_EQ(last_list_item_index(), i);
+  }
+  // A fill starts from an empty list, whichever way the earlier items came in.
+  fill_list_control("BLACK", 5);
+  EXPECT_EQ(items(list), std::vector<std::string>{"BLACK"});
+}
+
 TEST_F(ListControls, ALongItemIsReadWholeUpToTheFieldsLength) {
   HWND list = give_list(kListStyle, 700);
   // The item is shorter than the field's 700 bytes, so 50 blanks follow it. The length stays 650,
@@ -246,7 +309,12 @@
     buffer.resize(get_list_item_at_cursor(buffer.data(), buffer.size()) == 0 ? 0 : 5);
     return buffer;
   };
-  EXPECT_EQ(read_at(height + height / 2), "GREEN");
+  // "BLUE " is selected throughout, so a read that gave the selection instead of the item under
+  // the mouse would fail on the other three.
+  put_list_value(kColours.c_str(), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_at(i * height + height / 2), kColours.substr(static_cast<std::size_t>(i) * 5, 5)) << i;
+  }
   // The four items end at four times the height, so this point lies in the empty area below them.
   EXPECT_EQ(read_at(5 * height + height / 2), "");
 }
@@ -254,12 +322,17 @@
 TEST_F(ListControls, AFontListHoldsTheFamiliesOfTheScreen) {
   HWND list = give_list(kListStyle | LBS_SORT, 32);
   // This item is put in first so that its absence later shows that the font list replaces the old
-  // content instead of adding to it.
-  fill_list_control("RED  ", 5);
+  // content instead of adding to it. It has the field's whole length of 32 bytes, so the text the
+  // list holds is known exactly.
+  const std::string earlier = "RED" + std::string(29, ' ');
+  fill_list_control(earlier.data(), earlier.size());
+  ASSERT_EQ(items(list), std::vector<std::string>{earlier});
   fill_list_control("FONTLIST", 8);
   const std::vector<std::string> fonts = items(list);
   ASSERT_FALSE(fonts.empty());
-  EXPECT_EQ(std::find(fonts.begin(), fonts.end(), "RED  "), fonts.end());
+  // The beginning is compared, so the item is found with any number of blanks behind it.
+  const auto is_earlier = [](const std::string& font) { return font.rfind("RED  ", 0) == 0; };
+  EXPECT_TRUE(std::none_of(fonts.begin(), fonts.end(), is_earlier));
   // With an empty face name the enumeration goes through the families of the screen. The callback
   // returns 0 to stop after the first, which is then looked for in the list.
   LOGFONTA wanted{};
@@ -303,14 +376,70 @@
   }
 }
 
+TEST_F(ListControls, AListHighEnoughForOneItemKeepsItsPlaceAndSize) {
+  HWND list = CreateWindowExA(0, "LISTBOX", "", kListStyle | LBS_NOINTEGRALHEIGHT, 10, 10, 120, 90, window_, nullptr,
+                              nullptr, nullptr);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // Without a border the client area is as high as the window, so the second height is exactly
+  // that of one item.
+  for (const int given : {90, height}) {
+    MoveWindow(list, 10, 10, 120, given, FALSE);
+    RECT before;
+    GetWindowRect(list, &before);
+    list_controls::fit_one_item(list, height);
+    RECT after;
+    GetWindowRect(list, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << given;
+    EXPECT_EQ(after.bottom - after.top, given);
+  }
+  DestroyWindow(list);
+}
+
 TEST_F(ListControls, TheItemsOfAListFillSlotsWhileAWholeSlotFits) {
-  give_list(kListStyle, 5);
+  HWND list = give_list(kListStyle, 5);
   fill_list_control(kColours.data(), kColours.size());
-  // The buffer is two bytes longer than the room passed on, so a write past the room would show.
-  // Two slots of 5 fit in 12 bytes; a third would need 15.
-  std::vector<std::uint8_t> target(14, '#');
-  EXPECT_EQ(get_control_items(target.data(), 12), 10u);
-  EXPECT_EQ(std::string(target.begin(), target.end()), "RED  GREEN####");
+  struct Case {
+    std::uint32_t room;
+    std::string read;
+  };
+  // Two slots of 5 fit in 12 bytes; a third would need 15. Four bytes hold no slot, 5 and 20 are
+  // filled to the last byte, and 33 leave room behind the last item.
+  const Case cases[] = {{4, ""}, {5, "RED  "}, {12, "RED  GREEN"}, {20, kColours}, {33, kColours}};
+  for (const Case& c : cases) {
+    // The buffer is two bytes longer than the room passed on, so a write past the room would show.
+    std::vector<std::uint8_t> target(c.room + 2, '#');
+    EXPECT_EQ(get_control_items(target.data(), c.room), c.read.size()) << c.room;
+    const std::string untouched(target.size() - c.read.size(), '#');
+    EXPECT_EQ(std::string(target.begin(), target.end()), c.read + untouched) << c.room;
+  }
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  std::vector<std::uint8_t> target(20, '#');
+  EXPECT_EQ(get_control_items(target.data(), 20), 0u);
+}
+
+TEST_F(ListControls, AFieldWithoutAListAnswersZeroAndNoCallReachesTheOldList) {
+  HWND list = give_list(kListStyle, 5);
+  fill_list_control(kColours.data(), kColours.size());
+  put_list_value(kColours.c_str(), 3);
+  EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(current_control_handle())), list);
+  take_list_away();
+  EXPECT_EQ(current_control_handle(), 0u);
+  // The length starts at 1, so the 0 must come from the read.
+  std::size_t length = 1;
+  selection(5, 0, &length);
+  EXPECT_EQ(length, 0u);
+  std::string buffer(5, '#');
+  EXPECT_EQ(get_list_multi_selection(buffer.data(), buffer.size(), 0, 1), 0u);
+  EXPECT_EQ(get_list_item_at_cursor(buffer.data(), buffer.size()), 0u);
+  std::vector<std::uint8_t> target(20, '#');
+  EXPECT_EQ(get_control_items(target.data(), 20), 0u);
+  EXPECT_EQ(fill_list_control("BLACK", 5), 0);
+  EXPECT_EQ(add_list_item(5, "BLACK"), 0);
+  EXPECT_EQ(put_list_value(kColours.c_str(), 1), 0);
+  // The window still exists and shows that nothing was filled, added or selected in it.
+  EXPECT_EQ(items(list), (std::vector<std::string>{"RED  ", "GREEN", "BLUE ", "WHITE"}));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
 }
 
 class DirectoryLists : public ListControls {
@@ -359,6 +488,23 @@
   }
 }
 
+TEST_F(DirectoryLists, SeveralFoldersSelectedInADirectoryListAreReadAsNamesInSlots) {
+  HWND list = give_list(kMultipleStyle | LBS_SORT, 8);
+  const std::string path = folder_.path() + "\\";
+  fill_directory_list(path.data(), path.size(), 2);
+  // The items are selected by their index, as a value cut at the field's length would have blanks
+  // behind the brackets.
+  for (const char* item : {"[first]", "[second]"}) {
+    const LRESULT index =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+    ASSERT_NE(index, LB_ERR) << item;
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+  }
+  // The brackets go and each name is filled with blanks to its slot of 8; two slots fit in 18 bytes.
+  EXPECT_EQ(multi_selection(18, 1, list_kind::kDirectoryList), "first   second  ##");
+  EXPECT_EQ(multi_selection(18, 2, list_kind::kDirectoryList), "second  ##########");
+}
+
 TEST_F(DirectoryLists, APatternNamesTheFilesAndAPathTooLongListsNothing) {
   HWND list = give_list(kListStyle | LBS_SORT, 40);
   const std::string pattern = folder_.file("*.dat");
